The engine steps a layer's particles four at a time, but the motion tests for forces, damping, bounce and child launches each place a lone particle. A mistake that mixes up neighbouring particles, or that shows only in a full group of four, would therefore pass unnoticed. We want these behaviours, and particles reaching the end of their lives, checked with several differing particles in one layer, covering both a full group and leftovers. The removal test should also cover a dying last particle, a dying full group and a list that empties completely. Existing expectations must keep holding.

The particle list keeps its moving fields in plain arrays, and its header says that the step walks them four particles at a time. That layout decides what a test of the step has to exercise. A list of one never fills a group of four, so whatever code handles a full group is probably untouched by a test that places one particle.

That is the situation in most of the present cases. The force check adds one particle at height 10 and reads slot 0. The damping check adds one particle with velocity (3, 0, 0), and the bounce check adds one particle at height 0.1. The child launch loop also places a single parent per rig. The removal test is the exception, since it builds seven particles, but they all stand still and share every value except their starting x and their life.

The faults I want to catch are those between neighbours. Examples are a velocity written back to the wrong slot, a bounce decided for a whole group because one particle in it hits the ground, or leftovers handled differently from full groups. A list of identical particles would hide the first two, so length alone is not enough. Neighbours have to differ in the value under test.

I therefore run the force, damping and bounce cases over three list lengths: 1, 4 and 7. Length 1 keeps the present check exactly as it is, length 4 is one full group, and length 7 is a full group with three particles left over. I prefer this to a separate set of tests for long lists, because the expected values are the same formulas and should stay in one place. Comparing a long list with the result of a lone particle is another option, but it would only show that the two agree, and stating the expected numbers is stronger.

For forces, particle i starts at height 10 + i with x velocity 1 + i. Today the only input is height 10 and velocity 1, which gives a z velocity of -0.3 and a height of 9.99. Under the new lines slot 6 of the longest list starts at height 16 with x velocity 7. It must end with the same z velocity of -0.3, at height 15.99, with x at about 0.233. The x checks are new, and they reveal a step that moves a particle with its neighbour's velocity.

Damping needs care. The comment says that both cases agree with a factor of 1 - damping / 10, but both cases are measured at speed 3. Two measurements at one speed do not settle how damping depends on speed, so giving each particle a different speed would assert something that I cannot derive from these checks. I keep every particle at speed 3 and vary the direction instead, along x, y and z in turn.

With damping 20, slot 1 then starts at (0, 3, 0) and must end at (0, -3, 0), while slot 0 turns from (3, 0, 0) to (-3, 0, 0). All three components are compared, so a reversed velocity that lands in the wrong component or the wrong slot fails. The tolerance of 1e-5 is the one that the present check uses.

For bounce, the useful difference is whether a particle reaches the ground at all. Particles in even slots start at 0.1 and fall through, as the lone one does today, and those in odd slots start at 10. One step at -6 takes an odd one to 9.8, well above the ground at 0, so it must keep its velocity of (2, 0, -6) whether bouncing is enabled or not. The even ones keep the present expectations: z velocity 3 and x velocity 1 with bouncing, and an unchanged -6 and a negative height without it.

Ageing gets a test of its own, because its subject is the interplay of several lives. Seven particles carry lives of 2, 0 and 1 in mixed order, with 61, 1 and 30 as the updates in which they leave. After the first update five remain, after update 30 three remain, and after update 61 none. The test compares the list size and the reference count after every update, so a particle that dies early, late or without giving its reference back is noticed at once. Since a death moves the last particle into another slot, it also shows that a moved particle keeps its own age and life.

For child launches I keep the present loop, whose position check depends on the number of children that one parent launches, and add a group of seven parents after it. The parents alternate between the two velocities that the loop already uses, and each stands 10 apart in y. Neither velocity has a y part, so a child's y names its parent. Children of an even parent must fly along z at speed 2, and children of an odd parent along x at speed 2.

I check at least two children per parent and no exact number, because a child rate of 60 per second can yield a third by chance. The reference count is then one for the rig, seven for the parents and one for each child actually present. That stays correct whatever the random draw gives, and it does not rely on the order in which children are stored.

The removal test becomes a small table. The present case, with slots 2 and 5 dying out of seven, stays with its expected order of 0, 1, 6, 3, 4. Next to it, the last of five dies, which must leave 0, 1, 2, 3 untouched. Then the whole first group of seven dies. Working from the highest slot down, as the present comment describes, 6, 5 and 4 fill slots 3, 2 and 1, and 6 then moves on into slot 0, which leaves 6, 4, 5. Finally a list of four loses everything.

Each particle in that table also moves along y at a speed equal to its label. A survivor that is moved to another slot must still have a y velocity equal to its x, and this is how the test sees that the record moves whole and not only its position. The reference count must equal one plus the number of survivors in each case.

Nothing in the engine has to change, and every new expectation follows from the values that the present checks already state. The remaining assumption is that a full group rounds the same way as a lone particle, which matters most for the exact update counts of 30 and 61. That should hold, because ageing probably amounts to repeated single precision additions of the same step. If it ever stops holding, particles would live for a different time depending on their neighbours, and the test ought to fail then.

@@ -4,10 +4,15 @@
  * simulateLayer directly, with no emitter in between, so a test knows each starting state exactly.
  * The instance's reference count runs through several cases, since particles, children and trail
  * elements each hold a reference to it. The last test builds trail records without a step.
+ * The step walks a layer four particles at a time, so most cases also run with a full group and with
+ * particles left over, and neighbouring particles then differ in what the case checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "tests/engine/particles/particle_fixtures.h"
@@ -16,6 +21,10 @@
 
 using namespace Ozra::Particles;
 using namespace particle_test;
+
+// List lengths for the step: a lone particle, one full group of four, and a full group with three
+// particles left over.
+constexpr size_t kListLengths[] = {1, 4, 7};
 
 // A configuration, a system and one instance; particles are placed by hand.
 struct LayerRig {
@@ -66,30 +75,62 @@
     }
 }
 
+TEST(Motion, MixedLivesRunOutIndependently)
+{
+    LayerRig rig(simpleEffect());
+    // Life and last update, as in the test above. A death moves the last particle into another slot,
+    // which must not change the update that particle dies in.
+    const std::pair<float, int> lives[] = {{2.0f, 61}, {0.0f, 1}, {1.0f, 30}, {2.0f, 61},
+                                           {1.0f, 30}, {0.0f, 1}, {2.0f, 61}};
+    for (const auto& entry : lives) rig.add(0, entry.first, {0, 0, 0}, {0, 0, 0});
+    for (int update = 1; update <= 61; ++update) {
+        rig.step();
+        const auto alive = std::count_if(std::begin(lives), std::end(lives),
+                                         [&](const auto& entry) { return entry.second > update; });
+        ASSERT_EQ(rig.layer().particles.size(), static_cast<size_t>(alive)) << update;
+        EXPECT_EQ(rig.instance.refCount, 1 + static_cast<int>(alive)) << update;
+    }
+}
+
 TEST(Motion, DampingForcesAndBounce)
 {
     auto e = simpleEffect();
     e.forceZ[0] = "0;-3";
-    LayerRig rig(e);
-    rig.system.globalForce = {0, 0, -6};
-    rig.add(0, 5, {0, 0, 10}, {1, 0, 0});
-    rig.step();
-    const ParticleRecord p = rig.layer().particles[0];
-    // The effect's own force and the global one add up: -3 - 6 = -9, so the velocity becomes -0.3.
-    // The position then uses this new velocity, not the old one, and ends at 10 - 0.01 = 9.99.
-    EXPECT_FLOAT_EQ(p.velocity.z, -9.0f * particleStepTime);
-    EXPECT_FLOAT_EQ(p.position.z, 10.0f + p.velocity.z * particleStepTime);
+    for (size_t length : kListLengths) {
+        LayerRig rig(e);
+        rig.system.globalForce = {0, 0, -6};
+        for (size_t i = 0; i < length; ++i) rig.add(0, 5, {0, 0, 10.0f + i}, {1.0f + i, 0, 0});
+        rig.step();
+        for (size_t i = 0; i < length; ++i) {
+            const ParticleRecord p = rig.layer().particles[i];
+            // The effect's own force and the global one add up: -3 - 6 = -9, so the velocity becomes
+            // -0.3. The position then uses this new velocity, not the old one, and the first
+            // particle ends at 10 - 0.01 = 9.99.
+            EXPECT_FLOAT_EQ(p.velocity.z, -9.0f * particleStepTime) << i << " of " << length;
+            EXPECT_FLOAT_EQ(p.position.z, 10.0f + i + p.velocity.z * particleStepTime) << i << " of " << length;
+            EXPECT_FLOAT_EQ(p.velocity.x, 1.0f + i) << i << " of " << length;
+            EXPECT_FLOAT_EQ(p.position.x, (1.0f + i) * particleStepTime) << i << " of " << length;
+        }
+    }
 
     // Both cases agree with a factor of 1 - damping / 10 per step. It is not held at 0, so damping
     // 20 turns the particle round at full speed.
     for (auto [damping, factor] : {std::pair{"0;10", 0.0f}, {"0;20", -1.0f}}) {
         auto d = simpleEffect();
         d.layers[0].damping[0] = damping;
-        LayerRig damped(d);
-        damped.add(0, 5, {0, 0, 0}, {3, 0, 0});
-        damped.step();
-        const ParticleRecord q = damped.layer().particles[0];
-        EXPECT_NEAR(q.velocity.x, 3.0f * factor, 1e-5) << damping;
+        // Neighbours fly along different axes, all at speed 3.
+        const Ozra::float3 velocities[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+        for (size_t length : kListLengths) {
+            LayerRig damped(d);
+            for (size_t i = 0; i < length; ++i) damped.add(0, 5, {0, 0, 0}, velocities[i % 3]);
+            damped.step();
+            for (size_t i = 0; i < length; ++i) {
+                const ParticleRecord q = damped.layer().particles[i];
+                EXPECT_NEAR(q.velocity.x, velocities[i % 3].x * factor, 1e-5) << damping << ", " << i;
+                EXPECT_NEAR(q.velocity.y, velocities[i % 3].y * factor, 1e-5) << damping << ", " << i;
+                EXPECT_NEAR(q.velocity.z, velocities[i % 3].z * factor, 1e-5) << damping << ", " << i;
+            }
+        }
     }
 
     // Falling through the ground: velocity halved, vertical part reversed, then moved.
@@ -97,21 +138,29 @@
         auto b = simpleEffect();
         b.layers[0].bounce = "0.5";
         b.layers[0].noBounce = noBounce ? "1" : "0";
-        LayerRig ground(b);
-        ground.instance.groundHeight = 0.0f;
-        // One step at -6 would move the particle by -0.2, from 0.1 to -0.1, below the ground at 0.
-        // The bounce halves the velocity to (1, 0, -3) and reverses z, so it rises to 0.2 in the
-        // same step.
-        ground.add(0, 5, {0, 0, 0.1f}, {2, 0, -6});
-        ground.step();
-        const ParticleRecord q = ground.layer().particles[0];
-        if (noBounce) {
-            EXPECT_FLOAT_EQ(q.velocity.z, -6.0f);
-            EXPECT_LT(q.position.z, 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(q.velocity.x, 1.0f);
-            EXPECT_FLOAT_EQ(q.velocity.z, 3.0f);
-            EXPECT_FLOAT_EQ(q.position.z, 0.1f + 3.0f * particleStepTime);
+        for (size_t length : kListLengths) {
+            LayerRig ground(b);
+            ground.instance.groundHeight = 0.0f;
+            // One step at -6 would move a particle by -0.2, from 0.1 to -0.1, below the ground at 0.
+            // The bounce halves the velocity to (1, 0, -3) and reverses z, so it rises to 0.2 in the
+            // same step. Those in odd slots start at 10 and never reach the ground.
+            for (size_t i = 0; i < length; ++i) ground.add(0, 5, {0, 0, i % 2 ? 10.0f : 0.1f}, {2, 0, -6});
+            ground.step();
+            for (size_t i = 0; i < length; ++i) {
+                const ParticleRecord q = ground.layer().particles[i];
+                if (i % 2) {
+                    EXPECT_FLOAT_EQ(q.velocity.x, 2.0f);
+                    EXPECT_FLOAT_EQ(q.velocity.z, -6.0f);
+                    EXPECT_FLOAT_EQ(q.position.z, 10.0f - 6.0f * particleStepTime);
+                } else if (noBounce) {
+                    EXPECT_FLOAT_EQ(q.velocity.z, -6.0f);
+                    EXPECT_LT(q.position.z, 0.0f);
+                } else {
+                    EXPECT_FLOAT_EQ(q.velocity.x, 1.0f);
+                    EXPECT_FLOAT_EQ(q.velocity.z, 3.0f);
+                    EXPECT_FLOAT_EQ(q.position.z, 0.1f + 3.0f * particleStepTime);
+                }
+            }
         }
     }
 }
@@ -146,6 +195,24 @@
         // Spread back along the parent's path: k / N of one step.
         EXPECT_FLOAT_EQ(rig.layer(1).particles[1].position.x, 1.0f - velocity.x * (1.0f / n) * particleStepTime);
     }
+
+    // Seven parents in one list, flying along z and x in turn. None moves in y, so a child's y tells
+    // which parent launched it.
+    LayerRig rig(e);
+    std::vector<int> launched(7);
+    for (size_t i = 0; i < launched.size(); ++i) {
+        rig.add(0, 10, {0, 10.0f * i, 0}, i % 2 ? Ozra::float3{4, 0, 0} : Ozra::float3{0, 0, 5});
+    }
+    rig.step();
+    for (const ParticleRecord& c : rig.layer(1).particles) {
+        const size_t parent = static_cast<size_t>(std::lround(c.position.y / 10.0f));
+        ASSERT_LT(parent, launched.size());
+        ++launched[parent];
+        EXPECT_NEAR(c.velocity.x, parent % 2 ? 2.0f : 0.0f, 1e-5) << parent;
+        EXPECT_NEAR(c.velocity.z, parent % 2 ? 0.0f : 2.0f, 1e-5) << parent;
+    }
+    for (int count : launched) EXPECT_GE(count, 2);
+    EXPECT_EQ(rig.instance.refCount, 8 + static_cast<int>(rig.layer(1).particles.size()));
 }
 
 TEST(Motion, TrailsFollowTheirRateAndFadeOut)
@@ -174,15 +241,38 @@
 
 TEST(Motion, DeadParticlesLeaveByMovingTheLastIntoTheirSlots)
 {
-    LayerRig rig(simpleEffect());
-    // The starting x doubles as a label: with no velocity and no force it stays the same, and the
-    // order of the list can be read from it after the step.
-    for (int i = 0; i < 7; ++i) rig.add(0, (i == 2 || i == 5) ? 0.0f : 10.0f, {float(i), 0, 0}, {0, 0, 0});
-    rig.step();
-    std::vector<float> order;
-    for (const ParticleRecord& p : rig.layer().particles) order.push_back(p.position.x);
-    // 5 first: 6 moves into slot 5; then 2: the new last (6 again) moves into slot 2.
-    EXPECT_EQ(order, (std::vector<float>{0, 1, 6, 3, 4}));
+    struct Case {
+        int count;
+        std::vector<int> dying;
+        std::vector<float> order;
+    };
+    const Case cases[] = {
+        // 5 first: 6 moves into slot 5; then 2: the new last (6 again) moves into slot 2.
+        {7, {2, 5}, {0, 1, 6, 3, 4}},
+        // The last particle leaves without moving another.
+        {5, {4}, {0, 1, 2, 3}},
+        // A full group: 6, 5 and 4 move into slots 3, 2 and 1, then 6 again into slot 0.
+        {7, {0, 1, 2, 3}, {6, 4, 5}},
+        {4, {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        LayerRig rig(simpleEffect());
+        // The starting x doubles as a label: with no velocity along x and no force it stays the same,
+        // and the order of the list can be read from it after the step. The y velocity repeats the
+        // label, to show that a moved particle takes its other fields along.
+        for (int i = 0; i < c.count; ++i) {
+            const bool dies = std::find(c.dying.begin(), c.dying.end(), i) != c.dying.end();
+            rig.add(0, dies ? 0.0f : 10.0f, {float(i), 0, 0}, {0, float(i), 0});
+        }
+        rig.step();
+        std::vector<float> order;
+        for (const ParticleRecord& p : rig.layer().particles) {
+            order.push_back(p.position.x);
+            EXPECT_FLOAT_EQ(p.velocity.y, p.position.x);
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(rig.instance.refCount, 1 + static_cast<int>(c.order.size()));
+    }
 }
 
 }  // namespace
